On a printed plot, a long user text runs into the plot. The plot always gets at least the lower third of the page, but the text above it is printed at 10 points however many lines it takes, so its last lines land on top of the axes and curves. The user text should stay clear of the plot: printed smaller when it is too high, though not below 6 points, and beyond that shortened with "..." at its end, or left out if there is no room for even one line. The plot's position and texts that already fit should print as today.

PrintPlot places the user text by printing it at 10 points from y, adding the height of its lines and then Gap. Only after that does it choose plotTop, as the smaller of y and the position that leaves a third of the page area. That minimum protects the plot's size, but nothing protects the text. When y has already passed the limit, the plot simply starts higher than the text ends, and both are drawn over the same strip of paper.

The case is reachable with ordinary documents. A plot's user text holds up to 255 characters, and PrintWrappedLines starts a new line at every CR LF, so a text made of short lines becomes a tall block with few characters. Landscape paper or wide margins lower the number of lines that fit. The page is promised as a single page, so moving the rest of the text to a second page is not an option for this function.

Take an area from 720 to 13680 twips, with a 10-point line of 230 twips and no title, so that the text starts at y = 950. The plot can start no lower than 9360. A text of 40 short lines is 9200 twips high and ends at 10150. Today plotTop becomes 9360, so the last 790 twips of text, more than three lines, lie inside the plot's rectangle.

The remedy is to know the limit before printing the text. I compute lowestPlotTop right after the page area and give the text the room between y and lowestPlotTop minus Gap. The fitting goes down from 10 points in half-point steps and stops at the first size at which the wrapped text is no higher than that room. Each step has to wrap the text again, because a smaller font also puts more words on a line; dividing room by height would give a size that is often smaller than necessary. PrintWrappedLines can already count without printing, so the measurement uses the same line breaking as the output. In the example the room is 8170 twips. If line height is proportional to font size, 9 points still needs 8280 twips, while 8.5 points needs 7820. The text therefore ends at 8770, well above the plot at 9360.

Shrinking needs a floor, since a text of very many lines would otherwise become unreadable. I stop at 6 points. If the text is still too high there, I shorten it from the end until the remainder plus "..." fits. With 80 one-character lines and the same assumption, a 6-point line is 138 twips, so 59 lines fit into 8170 twips and the 59th ends in "...". Losing the tail visibly is better than printing it across the curves, where neither the text nor the plot can be read. Trying every length is a plain loop, but with at most 255 characters its cost does not matter for a print job.

The plot itself should not move. If plotTop followed the height of the smaller text, it would jump upwards as soon as the text grew past the limit, and the plot would become larger because of a longer text. So I keep adding the height the text has at 10 points to y, whatever size is printed. The minimum then gives the same plotTop as now for every document. After the text I also set the font size back to 10 points, so that DrawPlot starts from the same size as today.

Some edges need care. An empty user text must skip the fitting entirely, because an empty text counts as one line and the font size would change for nothing. If the title leaves less than one line of room, even a single character with "..." does not fit; the fitting then returns an empty string and the text is left out. A text that ends less than Gap above the limit does not overlap the plot today, but it will now shrink a little too, because the distance between text and plot is part of the room. The title keeps its size and is not shortened.

PrintWrappedLines is declared nodiscard, and the printed line count is no longer needed once y advances by the full height. I discard it with an explicit cast, so it does not cause a warning. The file also uses std::min and should include algorithm itself instead of relying on another header for it.

Tests should pin down three cases on a recording device. A short text still prints at 10 points at the same position. A text of many short lines prints in a smaller font, and its last line ends above the plot's top. An extreme text prints at 6 points and ends in "...". In all of these the surface scale while the plot is drawn has to equal what the present formula gives, which proves that the plot has not moved.

@@ -6,10 +6,14 @@
 #include "printing/PageText.h"
 #include "timeseries/render/PlotRendering.h"
 
+#include <algorithm>
+
 namespace PlotPrinting {
 namespace {
 
 constexpr double Gap = 240; // twips between the text block and the plot
+constexpr double TextSize = 10; // points of a user text that fits above the plot
+constexpr double SmallestTextSize = 6; // points a longer one may shrink to
 
 // Scales the surface so that the plot's frame fills the rectangle (twips of
 // the surface's own system).
@@ -26,6 +30,35 @@
     target.scale(x1, y1, x1 + width * perX, y1 + height * perY);
 }
 
+// The height of the text wrapped to the width in the surface's present font.
+double wrappedHeight(DrawingSurface& target, const QString& text, double width)
+{
+    return PageText::PrintWrappedLines(target, text, 0, 0, width, false, false)
+        * target.textHeight(QStringLiteral("Xy"));
+}
+
+// Sets the largest font size from TextSize down to SmallestTextSize at which
+// the wrapped text is no higher than room, and returns the text to print: cut
+// and ended with "..." when the smallest size is still too high, empty when
+// not even one line fits.
+QString fitText(DrawingSurface& target, const QString& text, double width, double room)
+{
+    double size = TextSize;
+    target.setFontSize(size);
+    while (size > SmallestTextSize && wrappedHeight(target, text, width) > room) {
+        size -= 0.5;
+        target.setFontSize(size);
+    }
+    if (wrappedHeight(target, text, width) <= room)
+        return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + QStringLiteral("...");
+        if (wrappedHeight(target, cut, width) <= room)
+            return cut;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool PrintPlot(
@@ -38,6 +71,8 @@
     const PageArea area = Print::PageAreaInTwips(printer, margins, offsetX, offsetY);
     target.resetScale();
     const double width = area.right - area.left;
+    // The plot keeps at least the lower third of the page.
+    const double lowestPlotTop = area.bottom - (area.bottom - area.top) / 3;
     target.setForeColor(0);
     target.setFontName(QStringLiteral("Arial"));
 
@@ -60,16 +95,21 @@
     }
     const QString text = document.UserText.trimmed();
     if (!text.isEmpty()) {
-        target.setFontSize(10);
-        const int lines
-            = PageText::PrintWrappedLines(target, text, area.left, y, width, false, true);
-        y += lines * target.textHeight(QStringLiteral("Xy"));
+        // The plot's place follows from the height at full size, so that a
+        // text made smaller does not move the plot.
+        target.setFontSize(TextSize);
+        const double fullHeight = wrappedHeight(target, text, width);
+        const QString fitted = fitText(target, text, width, lowestPlotTop - Gap - y);
+        if (!fitted.isEmpty())
+            static_cast<void>(
+                PageText::PrintWrappedLines(target, fitted, area.left, y, width, false, true));
+        target.setFontSize(TextSize);
+        y += fullHeight;
     }
     y += Gap;
 
-    // What is left of the page holds the plot; a text block that filled the
-    // page still leaves a third of it.
-    const double plotTop = std::min(y, area.bottom - (area.bottom - area.top) / 3);
+    // What is left of the page holds the plot.
+    const double plotTop = std::min(y, lowestPlotTop);
     scaleInto(target, document.PlotInfo, area.left, plotTop, area.right, area.bottom);
     TimeSeriesBase::DrawPlot(target, document, false, 0, 1);
     target.resetScale();
